The EarClipper tests accept wrong cuts. For the star they look at how many corner positions come back, not at the triangles those positions make. For the polygons crossing themselves they set an upper bound on the summed triangle area, so a cut that collapses or leaves out part of the polygon passes as easily as a right one. Make both tests fail for triangles that repeat a corner, name one outside the polygon, miss a corner or do not add up to the polygon's area. The overlap bounds should stay as strict as they are.

The star test asserts that `Clip` succeeds and stays within its budget, then compares `triangles.Count()` with `3 * 198`. Nothing reads the values in the array. An output of 594 zeros satisfies it, although every one of its triangles is a single point. The test is named for clipping a star, yet it only establishes that the array has the right length.

The outline test does read the positions, but its last check works in one direction only. It sums `std::fabs` of each triangle's `Orientation` into `area` and expects `area` divided by the polygon's own area to be at most `test.ratio`. That catches a cut that overlaps itself too much, which is what the ratio is for. It cannot catch a cut that covers too little, because a smaller `area` makes the check easier to pass.

Take the "twisted tooth" case with its ratio of 1.01, and suppose each triangle is (0, 0, 0). The count is right, `area` is 0, and 0 is below 1.01, so the present lines pass. Suppose instead that the triangles hold half of the polygon's area, all counter-clockwise: the ratio is 0.5, and they still pass. The loop also indexes `test.points` with whatever the clipper returned, so a position out of range reads beyond the vector instead of giving a clear failure.

I want two kinds of check. The first concerns positions and is the same for both tests, so it belongs in one helper in the anonymous namespace. It goes through the triangles and rejects a position outside 0 to n - 1, a triangle that has a corner twice, and a corner that no triangle uses. These properties follow from clipping ears: each step joins a corner to its two neighbours among those left, and the last three corners make the last triangle. The comparison is between positions, not points, so two corners standing at the same place would still count as different ones.

Positions alone are not enough. The triangles (i, i + 1, i + 2) for i from 0 to n - 3 have the right count, three different corners each, and use every corner, yet they are no cut of the polygon. So the second kind of check concerns area. For the star I can rely on `geomproc_test::TilesByArea`, which comes with the coverage header and suits a polygon that does not cross itself. It rejects clockwise triangles, compares the area sum with the polygon's, and samples points inside for a polygon this small. For that run of triangles on the star, (0, 1, 2) has the corner at radius 0.3 in its middle and runs clockwise, with an area of about -0.022, so the star test now fails where it passes today.

`TilesByArea` does not suit the outline cases, because a polygon crossing itself may rightly give clockwise triangles. A lower bound on `area` would be one option, but it would let missing area and overlap cancel out. The signed sum is sharper: each ear takes its own signed share off the polygon, so the shares add up to the polygon's signed area however the cut overlaps. I therefore add the signed values beside the absolute ones and compare their sum with `TwiceArea`. `Orientation` also gives twice an area, so both sides are on the same scale. In the half-covered example the signed sum is off by half the polygon's area, far beyond the tolerance, while a right cut differs by rounding only.

The tolerance is relative, 1e-9 of the polygon's doubled area. The band cases already demand that the absolute sum stays within 1e-12 above the polygon's area, so rounding in these sums is probably far below what I allow. The upper bounds on the ratio stay exactly as they are. The signed sum says that nothing is lost, and the ratio says how much may be counted twice.

Order matters for clear failures. The position check has to run before any area is computed, and it has to be an `ASSERT_TRUE`, so that a bad position never reaches an index into the points. The helper itself steps through three positions at a time, so the count must be settled before it. The outline test already asserts its count first. In the star test the count comparison is an `EXPECT_EQ`, which would carry on after a wrong count, so it becomes an `ASSERT_EQ`.

The helper uses the initializer-list forms of `std::min` and `std::max` as well as `std::find`, so `<algorithm>` is needed, and `<cstdint>` is worth naming for `int32_t`. The comment above the outline test explains the two overlap outcomes and should also say what the signed areas establish. Clipping itself does not change, and the tests pass only if the clipper keeps what its header promises about its triangles.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace kit;
@@ -26,6 +28,29 @@
     return points;
 }
 
+// Whether the triangles (three corner positions each) join the n corners of a polygon as a cut
+// does: each has three different corners, all of the polygon, and every corner is in one.
+testing::AssertionResult JoinsEveryCorner(const DescribedArrayOf<int32_t>& triangles, size_t n)
+{
+    std::vector<bool> used(n, false);
+    for (int32_t t = 0; t < triangles.Count(); t += 3)
+    {
+        const int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (std::min({a, b, c}) < 0 || size_t(std::max({a, b, c})) >= n)
+            return testing::AssertionFailure()
+                   << "triangle " << t / 3 << " has a corner outside the polygon";
+        if (a == b || b == c || c == a)
+            return testing::AssertionFailure() << "triangle " << t / 3 << " has a corner twice";
+        for (const int32_t corner : {a, b, c})
+            used[size_t(corner)] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end())
+        return testing::AssertionFailure()
+               << "corner " << (unused - used.begin()) << " is in no triangle";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EarClipper, ClipsAStar)
@@ -35,7 +60,10 @@
     const std::vector<Vec2d> points = Star(200);
     ASSERT_TRUE(ears.Clip(points, triangles));
     EXPECT_FALSE(ears.OverBudget());
-    EXPECT_EQ(triangles.Count(), 3 * 198);
+    ASSERT_EQ(triangles.Count(), 3 * 198);
+    ASSERT_TRUE(JoinsEveryCorner(triangles, points.size()));
+    EXPECT_TRUE(geomproc_test::TilesByArea(
+        points, std::vector<int32_t>(triangles.begin(), triangles.end())));
 }
 
 // A star's ears run from its tips down to its inner corners, each across a few hundred grid
@@ -55,7 +83,8 @@
 // The ears a polygon crossing itself blocks are clipped all the same where no other is left:
 // the cut follows the outline, n - 2 triangles that overlap only where it crosses. A comb with
 // one tooth twisted into a bow-tie is cut into about its area; a band crossing itself, which
-// winds twice round the place its strands share, into exactly its area.
+// winds twice round the place its strands share, into exactly its area. However much the
+// triangles overlap, their signed areas add up to the polygon's: each ear takes its own share.
 TEST(EarClipper, ClipsAlongTheOutlineOfPolygonsCrossingThemselves)
 {
     const struct
@@ -75,11 +104,20 @@
         DescribedArrayOf<int32_t> triangles;
         ASSERT_TRUE(ears.ClipAlongOutline(test.points, triangles)) << test.name;
         ASSERT_EQ(size_t(triangles.Count()), 3 * (test.points.size() - 2)) << test.name;
+        ASSERT_TRUE(JoinsEveryCorner(triangles, test.points.size())) << test.name;
+        // Twice the areas, as Orientation and TwiceArea give them.
+        double signedArea = 0.0;
         double area = 0.0;
         for (int32_t t = 0; t < triangles.Count(); t += 3)
-            area += std::fabs(geomproc_test::Orientation(test.points[size_t(triangles[t])],
-                                                         test.points[size_t(triangles[t + 1])],
-                                                         test.points[size_t(triangles[t + 2])]));
-        EXPECT_LE(area / std::fabs(geomproc_test::TwiceArea(test.points)), test.ratio) << test.name;
+        {
+            const double share = geomproc_test::Orientation(test.points[size_t(triangles[t])],
+                                                            test.points[size_t(triangles[t + 1])],
+                                                            test.points[size_t(triangles[t + 2])]);
+            signedArea += share;
+            area += std::fabs(share);
+        }
+        const double polygonArea = geomproc_test::TwiceArea(test.points);
+        EXPECT_NEAR(signedArea, polygonArea, 1e-9 * std::fabs(polygonArea)) << test.name;
+        EXPECT_LE(area / std::fabs(polygonArea), test.ratio) << test.name;
     }
 }
